A table built in bulk from rows that repeat ids keeps an empty cell for every repeat it merges. If those cells outnumber the remaining rows and exceed 1024, the first change to the table, even to a single row, rebuilds everything instead of sharing the untouched blocks. The empty cells also take up memory until then. A freshly built table should hold no freed cells, so that only later changes count towards a rebuild. Row order, the rule that a later row takes the earlier one's place, lookups and the reports to `moved` must stay as they are.

The bulk build and `with()` disagree about what a freed cell means. `with()` computes `freed` as `d.cells - d.size` and returns `fromRows(out.rows())` once `freed` is above 1024 and also above `out.size()`. Its comment justifies this by saying the cost stays proportional to the changes. That holds only if changes did the freeing, because then enough earlier work has paid for the rebuild.

The bulk build breaks that assumption. It sets `d.cells = n`, the number of rows passed in, while its duplicates are merged inside the cells after the move. The later row goes into the earlier row's cell, and its own cell is left behind empty. `entries.resize(kept)` drops the index entry, but nothing takes the cell away, so a new table can start with a large stock of freed cells that no change ever caused.

Take 6000 rows holding 2000 ids, each given three times. Today the table has 6000 cells in 24 blocks of 256 and 2000 rows, so 4000 cells are freed. A `with()` call that upserts one existing row still finds 4000 freed cells, which is more than 1024 and more than 2000, so it copies out all the rows and builds again. The class is meant to share every block a change did not touch, and here a one-row write shares none. With the new lines the table starts with 2000 cells in 8 blocks and nothing freed, so the same upsert returns `out` without a rebuild.

I considered applying the `with()` rule at the end of the build and rebuilding there when it matches. That handles the worst case but leaves a cliff: a build that ends with exactly as many freed cells as rows passes, and the next single removal triggers the rebuild. Changing the threshold in `with()` only moves the cliff, because the two kinds of freed cell would still be counted together. Closing the gaps in the build gives a simple rule: a built table has none, and every freed cell `with()` counts comes from a change.

I also considered sliding the rows forward within their existing blocks. That corrects the count, but the blocks are cut from one `largemem::Pool` sized for all `n` cells, and a pool gives its memory back only when the last container cut from it goes. The table would hold room for 6000 cells to keep 2000 rows. So I move the remaining rows into blocks cut from a second pool, sized for `n - freed` cells. To avoid writing the block setup twice, I turn it into a local `cutBlocks` lambda used for both the first fill and the closing step.

Moving rows changes their positions, so the index must follow. `places` maps each old position to its new one, and every entry in `shards` is rewritten through it. For rows a, b, a, c, the third row takes cell 0 and cell 2 is emptied. Closing up leaves a at 0, b at 1 and c at 2, and c's entry changes from 3 to 2. Entries are sorted by key and then position, and the new positions rise in the same order as the old ones, so the sort survives without another pass.

This also affects when the shards are published. Today the merge wraps each shard's entries in a `Shard` and stores it in `d.shards` straight away, and there they are const. I delay that until the positions are final, in a short loop after the closing step. The loop skips empty vectors, so a shard without entries remains null as before. The merge runs in parallel over the shards, so `freed` is atomic, and each shard adds its dropped entries once, before the resize.

When no id repeats, `freed` is 0 and the closing step is skipped, so an ordinary load pays nothing beyond the counter. When some id does repeat, even once, the build makes one more pass over the cells and briefly holds both sets of blocks. I accept that because the pass only moves rows and reads no ids, and the first pool is released as soon as `chunks` is replaced. The reports to `moved` concern the caller's rows and are sent during the first fill, so they are not affected. An empty input never reaches the closing step either.

A test can observe this through addresses, since `find` returns a pointer into a block. Build from 6000 rows with each of 2000 ids given three times, take the address of a row in a late block, upsert one row from the first block, and expect the late row's address in the new table to be the same. Today it differs, because the table was rebuilt.

The same test should check that `rows()` returns the ids in order of first appearance with each id's last contents, and that every id is still found. Using more than 256 distinct ids matters, because the remapped positions then cross block boundaries. A second case should remove more than half the rows of a built table, with over 1024 removed, and check that the remaining rows are still in order and found, since reclaiming in `with()` stays as it is.

@@ -152,8 +152,9 @@
 }
 
 // Hashes are taken before the rows are moved, because idOf reads the row. Duplicates are merged
-// only after the move, inside the cells, and the counters are taken last, once the merge has
-// settled which rows remain. Positions are 32-bit, so the row count must fit them.
+// only after the move, inside the cells. The cells that the merge empties are then closed up, so a
+// built table holds no freed cells, and the counters are taken last, over the rows that remain.
+// Positions are 32-bit, so the row count must fit them.
 RecordTable RecordTable::fromRows(std::span<StoredRecord* const> rows, const Moved& moved) {
     // A large table is built in parts on a few threads: every step below handles each row, each block of
     // cells or each shard alone.
@@ -176,16 +177,22 @@
             shards[shardOf(hashes[i])].emplace_back(keyOf(hashes[i]), static_cast<std::uint32_t>(i));
     }
     hashes = {};
+    // Empty blocks with room for `cells` cells, cut from a pool of their own.
+    const auto cutBlocks = [](size_t cells) {
+        std::vector<std::shared_ptr<Chunk>> blocks((cells + kChunkSize - 1) / kChunkSize);
+        const auto pool =
+            std::make_shared<largemem::Pool>(blocks.size() * kChunkSize * sizeof(Slot) + alignof(Slot));
+        for (auto& block : blocks) {
+            block = std::make_shared<Chunk>();
+            block->cells = decltype(block->cells)(largemem::PoolAllocator<Slot>(pool));
+            // Reserving here, on one thread, means the push_backs in the parallel fill never have to
+            // allocate.
+            block->cells.reserve(kChunkSize);
+        }
+        return blocks;
+    };
     // Row i goes to cell i; the blocks of cells are cut from one pool first, then filled.
-    std::vector<std::shared_ptr<Chunk>> chunks((n + kChunkSize - 1) / kChunkSize);
-    const auto pool = std::make_shared<largemem::Pool>(chunks.size() * kChunkSize * sizeof(Slot) + alignof(Slot));
-    for (auto& chunk : chunks) {
-        chunk = std::make_shared<Chunk>();
-        chunk->cells = decltype(chunk->cells)(largemem::PoolAllocator<Slot>(pool));
-        // Reserving here, on one thread, means the push_backs in the parallel fill never have to
-        // allocate.
-        chunk->cells.reserve(kChunkSize);
-    }
+    std::vector<std::shared_ptr<Chunk>> chunks = cutBlocks(n);
     // `moved` hears of every few blocks, so what it frees keeps pace with the cells being filled.
     constexpr size_t chunksPerMove = 32;
     inParts(chunks.size(), [&](size_t from, size_t to) {
@@ -200,7 +207,7 @@
             }
         }
     }, kRowsPerPart / kChunkSize);
-    d.cells = n;
+    std::atomic<size_t> freed{0}; // cells emptied by the merge
     auto slotAt = [&](std::uint32_t pos) -> Slot& {
         return chunks[pos / kChunkSize]->cells[pos % kChunkSize];
     };
@@ -231,12 +238,35 @@
                 }
                 if (!merged) entries[kept++] = e;
             }
+            freed += entries.size() - kept;
             entries.resize(kept);
-            auto shard = std::make_shared<Shard>();
-            shard->entries = std::move(entries);
-            d.shards[s] = std::move(shard);
         }
     }, n < kMostParts * kRowsPerPart ? kShards : kShards / kMostParts);
+    // Left in place, the emptied cells would count as freed in with() and could make the first small
+    // change rebuild the table. So the rows move up, in order, into blocks cut for them alone.
+    if (freed > 0) {
+        auto closed = cutBlocks(n - freed);
+        std::vector<std::uint32_t, largemem::Allocator<std::uint32_t>> places(n);
+        std::uint32_t next = 0;
+        for (size_t i = 0; i < n; ++i) {
+            Slot& slot = slotAt(static_cast<std::uint32_t>(i));
+            if (!slot.used) continue;
+            closed[next / kChunkSize]->cells.push_back(std::move(slot));
+            places[i] = next++;
+        }
+        // New positions rise with the old ones, so the entries stay sorted.
+        for (auto& entries : shards)
+            for (IndexEntry& entry : entries)
+                entry.second = places[entry.second];
+        chunks = std::move(closed);
+    }
+    d.cells = n - freed;
+    for (size_t s = 0; s < kShards; ++s) {
+        if (shards[s].empty()) continue;
+        auto shard = std::make_shared<Shard>();
+        shard->entries = std::move(shards[s]);
+        d.shards[s] = std::move(shard);
+    }
     std::atomic<size_t> size{0}, live{0}, dirty{0};
     // Each part sums on its own and adds to the shared totals once; a block belongs to one part,
     // so its dirty count needs no atomic.
@@ -278,7 +308,8 @@
     Data d = editor.take();
     const size_t freed = d.cells - d.size;
     RecordTable out(std::make_shared<const Data>(std::move(d)));
-    // Freed cells are reclaimed once they outnumber the rows, so the cost stays proportional to the changes.
+    // Freed cells are reclaimed once they outnumber the rows. A build leaves none, so each one counted
+    // here was freed by a change and the cost stays proportional to the changes.
     if (freed > 1024 && freed > out.size()) return fromRows(out.rows());
     return out;
 }
